Checking a signature builds the public key from its modulus and exponent first, so the cost of makePublicKey falls on every verification. Today that goes through OpenSSL's general parameter builder, with several small heap allocations just to hand over two numbers. signPkcs1 also calls into the signing interface twice, once only to learn the buffer size, and both signing and verifying leave OpenSSL free to copy contexts that are used once. Please trim this overhead from public key building, signing and verifying. Keys, signatures, verification results and RsaError messages for bad numbers must stay as they are.

The function that matters most here is makePublicKey. The public key class calls it and then passes the result to verifyPkcs1, so the key is probably rebuilt for each signature that is checked. An RSA verification with a small exponent such as 65537 is cheap compared with a private key operation, which means that fixed setup work is a noticeable share of the total.

Today makePublicKey creates an OSSL_PARAM_BLD, pushes n and e into it, and lets fromData() turn the builder into an OSSL_PARAM array. The builder is a heap object, each push records a definition on the heap, and OSSL_PARAM_BLD_to_param allocates the finished array with its data. That makes at least four allocations and as many frees for two integers whose names and order are fixed at compile time.

The builder is useful when the set of parameters is not known in advance, but that is not the case here. An OSSL_PARAM for an integer is only a name, a pointer to native-order bytes and a size. I can therefore keep a three-element array on the stack (N, E and the end marker) and serialise both numbers into one Bytes buffer with BN_bn2nativepad. OSSL_PARAM_construct_BN then describes each slice of that buffer.

Take a 2048-bit modulus with the exponent 65537. Under the present code the two numbers go through the builder, its two definition records and the block made by OSSL_PARAM_BLD_to_param. With the new code the sizes are 256 and 3 bytes, so there is a single buffer of 259 bytes, with the modulus at offset 0 and the exponent at offset 256. OpenSSL receives the same two integers under the same names, and the selection is still EVP_PKEY_PUBLIC_KEY.

I considered keeping a finished key or an EVP_PKEY_CTX between calls instead. That would bring in questions of lifetime and thread sharing, and it would leave the wasteful construction in place for the first use of each key. A fixed stack buffer for the numbers is another option, but it would need either an upper limit on the modulus that does not exist now or a fallback path. One allocation of the exact size avoids both.

The private key keeps using the builder. The private key class stores the result of makePrivateKey in a shared pointer and signs with it, so that construction is not repeated per signature. Its numbers are also secret, and writing them into a plain buffer of my own would oblige me to wipe it, for a gain nobody would feel. What changes is the division of labour: fromData() takes a ready OSSL_PARAM array, and makePrivateKey does the OSSL_PARAM_BLD_to_param step itself, with the same failure text as before. The comment in push() about how long `value` must live has to follow that move.

Two edge cases need care in the direct path. A negative number must still raise RsaError with "negative RSA parameter " and the name, and n must still be checked before e. I move that check into a small function that push() and the size calculation share, so the text exists once. The other case is zero, for which BN_num_bytes returns 0. I give it a width of one byte, so its parameter always points at real storage and reads back as zero. Whether OpenSSL accepts such a key remains its own decision.

In signPkcs1 the first EVP_DigestSign call, with a null buffer, only reports the largest signature size. EVP_PKEY_get_size answers the same question directly from the key, so I size the buffer with it and call EVP_DigestSign once. The length argument now has to start as the buffer's capacity, because OpenSSL reads it as the space available before it overwrites it with the length written. For a 2048-bit key the null call yields 256 today and the key's size is also 256, and the later resize to `length` still has the final word. A size of zero or less fails with the existing "cannot size RSA signature" text.

The last piece concerns both directions. By default OpenSSL may finalise a copy of its internal context, so that a caller could go on adding data after EVP_DigestSign or EVP_DigestVerify. Neither function here ever does that, since each MdCtxPtr serves one operation and is then destroyed. EVP_MD_CTX_FLAG_FINALISE is the documented way to say that the copy is not needed. I set it after the init call has succeeded, so that initialisation cannot disturb it.

Since signing and verifying both need that flag and the same PKCS#1 v1.5 padding, one helper does both and reports whether the padding was accepted. signPkcs1 turns a false result into the same exception as now, while verifyPkcs1 simply has it as one more term in its condition. The helper cannot throw, which matters because verifyPkcs1 is noexcept. That function still clears the error queue on its way out, so a rejected signature leaves nothing behind for a later fail() to pick up.

One difference exists under memory exhaustion. If the buffer in makePublicKey cannot be allocated, std::bad_alloc comes out, where a failed builder allocation gave RsaError. The Bytes in signPkcs1 already behaves that way, and building an error string needs memory too, so I accept this and do not wrap the allocation.

Tests should pin down behaviour and leave speed to a benchmark. A signature made with a private key should verify under a public key built from the same n and e, and should be exactly as long as the modulus. Altered data, an altered signature and a truncated signature should all return false, and a valid signature should still verify straight after such a rejection. A negative n and a negative e should each give RsaError naming the right parameter. Signing the same data twice with one key should give identical bytes, since PKCS#1 v1.5 signatures are deterministic and no state should carry over between calls.

@@ -1,8 +1,8 @@
 /*
- * Builds OpenSSL RSA keys from big numbers, and makes and checks signatures with them. Both key
- * builders push their numbers into a parameter builder and hand it to fromData(), whose selection
- * decides which kind of key comes out. Signing and verifying each set the padding on a fresh
- * digest context. OpenSSL's per-thread error queue is the shared state: fail() turns its oldest
+ * Builds OpenSSL RSA keys from big numbers, and makes and checks signatures with them. A private
+ * key goes through a parameter builder, a public key through one flat buffer, which is cheaper;
+ * the selection given to fromData() decides which kind of key comes out. Signing and verifying each
+ * set up a fresh digest context for one use. OpenSSL's per-thread error queue is the shared state: fail() turns its oldest
  * entry into an RsaError and empties it, and verification empties it too.
  */
 #include "crypto/rsa_evp.h"
@@ -10,8 +10,12 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace trel::rsa {
@@ -37,31 +41,57 @@
   throw RsaError(reason);
 }
 
+void requireNonNegative(const char* name, const BigInt& value) {
+  if (value.isNegative()) throw RsaError(std::string("negative RSA parameter ") + name);
+}
+
 void push(OSSL_PARAM_BLD* bld, const char* name, const BigInt& value) {
-  if (value.isNegative()) throw RsaError(std::string("negative RSA parameter ") + name);
+  requireNonNegative(name, value);
   // The builder keeps only a pointer to the number until OSSL_PARAM_BLD_to_param runs, so `value`
-  // must outlive the call to fromData().
+  // must outlive that call.
   if (OSSL_PARAM_BLD_push_BN(bld, name, value.get()) != 1) fail("cannot build RSA parameters");
 }
 
-EvpPkeyPtr fromData(OSSL_PARAM_BLD* bld, int selection) {
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld));
-  if (!params) fail("cannot build RSA parameters");
+// The bytes writeParam() needs for `value`; zero still takes one.
+int paramSize(const char* name, const BigInt& value) {
+  requireNonNegative(name, value);
+  return std::max(BN_num_bytes(value.get()), 1);
+}
+
+// Writes `value` to the `size` bytes at `out`; the parameter returned points at them.
+OSSL_PARAM writeParam(const char* name, const BigInt& value, std::uint8_t* out, int size) {
+  if (BN_bn2nativepad(value.get(), out, size) != size) fail("cannot build RSA parameters");
+  return OSSL_PARAM_construct_BN(name, out, static_cast<std::size_t>(size));
+}
+
+// Prepares an initialised digest context for a single PKCS#1 v1.5 operation.
+bool setUpPkcs1(EVP_MD_CTX* md, EVP_PKEY_CTX* pctx) noexcept {
+  // No data follows the one-shot call, so OpenSSL need not finalise a copy of the context.
+  EVP_MD_CTX_set_flags(md, EVP_MD_CTX_FLAG_FINALISE);
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+}
+
+EvpPkeyPtr fromData(OSSL_PARAM* params, int selection) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) fail("cannot create RSA key context");
   EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) fail("cannot create RSA key");
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params) != 1) fail("cannot create RSA key");
   return EvpPkeyPtr(raw);
 }
 
 }  // namespace
 
 EvpPkeyPtr makePublicKey(const BigInt& n, const BigInt& e) {
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld) fail("cannot build RSA parameters");
-  push(bld.get(), OSSL_PKEY_PARAM_RSA_N, n);
-  push(bld.get(), OSSL_PKEY_PARAM_RSA_E, e);
-  return fromData(bld.get(), EVP_PKEY_PUBLIC_KEY);
+  const int nSize = paramSize(OSSL_PKEY_PARAM_RSA_N, n);
+  const int eSize = paramSize(OSSL_PKEY_PARAM_RSA_E, e);
+  // Holds both numbers, n first; `params` points into it until fromData() has copied them.
+  Bytes buffer(static_cast<std::size_t>(nSize) + static_cast<std::size_t>(eSize));
+  OSSL_PARAM params[] = {
+      writeParam(OSSL_PKEY_PARAM_RSA_N, n, buffer.data(), nSize),
+      writeParam(OSSL_PKEY_PARAM_RSA_E, e, buffer.data() + nSize, eSize),
+      OSSL_PARAM_construct_end(),
+  };
+  return fromData(params, EVP_PKEY_PUBLIC_KEY);
 }
 
 EvpPkeyPtr makePrivateKey(const PrivateNumbers& numbers) {
@@ -75,7 +105,9 @@
   push(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, numbers.dmp1);
   push(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, numbers.dmq1);
   push(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, numbers.iqmp);
-  return fromData(bld.get(), EVP_PKEY_KEYPAIR);
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) fail("cannot build RSA parameters");
+  return fromData(params.get(), EVP_PKEY_KEYPAIR);
 }
 
 Bytes signPkcs1(EVP_PKEY* key, const EVP_MD* digest, ByteView data) {
@@ -83,13 +115,13 @@
   EVP_PKEY_CTX* pctx = nullptr;  // owned by `md`
   if (!md || EVP_DigestSignInit(md.get(), &pctx, digest, nullptr, key) != 1)
     fail("cannot start RSA signature");
-  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) fail("cannot select PKCS#1 v1.5 padding");
-  std::size_t length = 0;
-  // With a null buffer the call only reports the largest signature size, 256 bytes for a 2048-bit
-  // modulus; the second call signs and sets the length actually written.
-  if (EVP_DigestSign(md.get(), nullptr, &length, data.data(), data.size()) != 1)
-    fail("cannot size RSA signature");
-  Bytes signature(length);
+  if (!setUpPkcs1(md.get(), pctx)) fail("cannot select PKCS#1 v1.5 padding");
+  // The key knows its largest signature size, 256 bytes for a 2048-bit modulus.
+  const int capacity = EVP_PKEY_get_size(key);
+  if (capacity <= 0) fail("cannot size RSA signature");
+  Bytes signature(static_cast<std::size_t>(capacity));
+  // Goes in as the space available and comes back as the length actually written.
+  std::size_t length = signature.size();
   if (EVP_DigestSign(md.get(), signature.data(), &length, data.data(), data.size()) != 1) {
     fail("RSA signing failed");
   }
@@ -101,7 +133,7 @@
   MdCtxPtr md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by `md`
   bool ok = md && EVP_DigestVerifyInit(md.get(), &pctx, digest, nullptr, key) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
+            setUpPkcs1(md.get(), pctx) &&
             EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
   // A rejected signature can leave entries behind too, which a later fail() would report as its
   // own cause.
